When an image ends before a lost block does, the scan ignores the block's header and saves its sectors one by one as untyped data. The type, the start address and the joined body are lost, although the header is intact.

In salvage mode, save such a block as one typed lost file holding the bytes that are there. Do this when at least one sector follows the header, every sector from there to the image's end is unclaimed and non-blank, and none starts a block that fits. Warn that it is cut short, and count its absent sectors as bad. Default mode must stay as it is.

The scan reads a type byte and a length word from each lost sector, and then sets `length` to 0 when `off + headerSize + length > data.size()`. From there the sector takes the same path as one without a header: `saveSingleSector` writes it and `i` moves on by one. For a false header this is sensible, because any data sector can begin with a byte from 0 to 3. For a real header near the end of a short image, it throws away the only description of the data that follows.

A concrete case shows the cost. Take an image of 720 sectors, which is 184320 bytes, where sector 718 starts with type byte 3 and the length word 1024. The block begins at offset 183808 and would end at 183808 + 5 + 1024 = 184837, which is past the image. The present lines therefore save sector 718 as a plain sector, and sector 719 is examined afresh. If 719 has no usable header, the user gets two untyped fragments, and the first still has the five header bytes in front of its code.

With the new behaviour in salvage mode, the same image gives one file. The overrun is 184837 - 184320 = 517 bytes, so the saved body is 1024 - 517 = 507 bytes, which is exactly what the two sectors hold after the header. The block's type and start word reach the `.inf` text and the tape entry as they do for a whole block.

I restrict this to `state.salvage`. Default mode treats an overlong length as no header, and someone who relies on that result should keep getting it. Salvage mode is where the program already accepts guesses in exchange for more data, so a cut-off block belongs there.

Even in salvage mode, I do not want to believe every overlong length. A stray data sector with a large random length would otherwise swallow everything up to the end of the image. So the remaining sectors must support the header: each one has to be read, unclaimed and non-blank, which is the same test the scan applies before it looks at a sector. A claimed, unread or blank sector in between means that the image's end is not what stops the data, and the header falls back to single-sector handling.

One more check protects blocks that are recovered properly today. If a later sector starts a block that fits inside the image, that block is better evidence than one that does not fit, so the earlier header is refused. Otherwise a false header could absorb a complete lost file that the scan now saves under its own type. The price is that ordinary data resembling a small header can veto a genuine cut-off block, but the outcome is then simply today's outcome.

A header in the very last sector is also left alone. With no following sector there is nothing to support the guess, and the single `.dat` file already contains every byte that exists. This also keeps a final sector that merely starts with a low byte from being relabelled.

The veto needs the header of sectors other than the current one, so the type byte and length decoding moves out of the loop into `readHeader`. It returns the type byte, header size, body length and end offset together. The offsets of the length word stay at 3 for the 7-byte header and 1 for the 5-byte one, and type bytes above 3 still give length 0. For a block that fits, `missing` is 0, so the saved length equals the header's length and the scan advances by the same number of sectors as before.

I considered letting `data.mid` clip the body and passing the header's length everywhere else. That would be wrong, because `FileSummary` defines `bodyLength` as the bytes of the output file and ties it to the `.inf` length. So `saveLostFile` receives both numbers: `length` is what is written and described, while `declaredLength` is what the header promises. The raw header hex still carries the original length word.

The sector count, in contrast, has to come from the declared length. In the example it is (5 + 1024 + 255) / 256, which is 5 sectors, of which the image has two. The list in `summary.sectors` should hold only sectors that exist, and its loop keeps its `contains` condition. The counting loop should go on past the table, because `isRead` returns false for a sector outside it and each absent sector then adds to `summary.bad`. The example gives three bad sectors.

That bad count also matters for the verdict. A file with half its body absent must not be called complete, and `Verdict::Damaged` is documented as a missing sector, which is exactly this situation. `verdictOf` receives `summary.bad` and probably returns that verdict whenever the count is above zero. Claiming is safe with the larger count, since `SectorTable::claim` refuses sectors that the table does not contain. For a block that fits, the count never leaves the table, so its summary does not change.

A cut-off program needs one extra adjustment. Its variables offset can point beyond the bytes that are saved, and a tape header saying so would describe an area that is not in the block. I cap that offset at the saved length when the block is cut. With a declared length of 1024, a variables offset of 900 and 505 bytes present, the description gets 505. A program that fits keeps its offset untouched, even an odd one, because nothing about it is being guessed.

The sector report is optional, so the cut should also be stated in the log. A warning that names the file and gives both byte counts, 507 of 1024 in the example, is enough. I word it as what the image holds and not as what was saved, because a file on the leave-out list passes through the same function without being written. `beginFile` still runs once per file, so places in the list keep matching the files of that conversion, although a salvage list can now be shorter where fragments are joined.

Tests should run the 720-sector example in both modes. Default mode has to give the same single-sector files as now, while salvage mode has to give one 507-byte body, one warning, three bad sectors and a returned count of one. Further salvage cases should put a claimed sector, a blank sector or a block that fits between the header and the end, and one should place the header in the last sector. In each of those the overlong header must still come out as a single sector. A cut program whose variables offset lies past the saved bytes covers the cap.

@@ -3,7 +3,9 @@
  * each as a lost file. A type byte of 0 to 3 is read as a Spectrum-style header whose length word
  * sizes the block. Such a block is saved as ".inf", body and ".tap", and the scan jumps past it.
  * Any other byte, or a length running past the image, saves the single sector as ".dat" plus
- * ".tap". summarise claims each saved block's sectors, and beginFile runs once per saved file so
+ * ".tap". Salvage mode keeps such an overlong block, as far as the image holds it, when nothing but
+ * lost data lies between its header and the image's end (isCutOff).
+ * summarise claims each saved block's sectors, and beginFile runs once per saved file so
  * the leave-out list keeps its places.
  */
 #include "lostblocks.h"
@@ -34,12 +36,57 @@
     return QStringLiteral("%1").arg(sector, 4, 16, QLatin1Char('0'));
 }
 
+// The block a sector starts, as its type byte and length word give it.
+struct BlockHeader
+{
+    int typeByte = 0;
+    int headerSize = 0;
+    int length = 0; // of the body; 0: no header
+    qint64 end = 0; // the image offset just past the body
+};
+
+BlockHeader readHeader(const QByteArray &data, int sector)
+{
+    const qint64 off = qint64(sector) * sectorSize;
+    BlockHeader header;
+    header.typeByte = static_cast<quint8>(data.at(int(off)));
+    // The length word sits at offset 3 for a 7-byte header and at offset 1 for a 5-byte one,
+    // as describeBasic and describeHeader5 take it. Type bytes above 3 keep length 0.
+    if (header.typeByte == 0) {
+        header.headerSize = 7;
+        header.length = wordAt(data, off + 3);
+    } else if (header.typeByte <= 3) {
+        header.headerSize = 5;
+        header.length = wordAt(data, off + 1);
+    }
+    header.end = off + header.headerSize + header.length;
+    return header;
+}
+
+// Whether salvage believes a header whose block runs past the image: at least one sector follows
+// it, and all that follow are lost data too.
+bool isCutOff(const RescueState &state, int sector)
+{
+    if (!state.salvage || sector + 1 >= state.sectors.count())
+        return false;
+    const QByteArray &data = state.sectors.bytes();
+    for (int s = sector + 1; s < state.sectors.count(); ++s) {
+        if (!state.isUnclaimed(s) || isBlank(state.sectors.sectorData(s)))
+            return false;
+        // A block that fits the image is better evidence than one that does not.
+        const BlockHeader other = readHeader(data, s);
+        if (other.length > 0 && other.end <= data.size())
+            return false;
+    }
+    return true;
+}
+
 // The lost block's line of the sector report, and its sectors' owner.
 void summarise(RescueState &state, int first, int count, const QString &file, const QString &type, int length,
                int headerSize = 0, int start = -1)
 {
     // Claiming first means the owner check below sees this block's unowned sectors under its own
-    // name. Each loop stops at the first sector past the table.
+    // name. Sectors past the table, which a cut-off block has, are neither claimed nor listed.
     state.own(first, count, file);
     if (!state.files)
         return;
@@ -57,7 +104,8 @@
     for (int s = first; s < first + count && state.sectors.contains(s); ++s)
         summary.sectors.append(s);
     int flagged = 0;
-    for (int s = first; s < first + count && state.sectors.contains(s); ++s) {
+    // This loop goes on past the table: a sector the image lacks is not read, so it counts as bad.
+    for (int s = first; s < first + count; ++s) {
         if (!state.sectors.isRead(s))
             ++summary.bad;
         else if (isFilledWith(state.sectors.sectorData(s), sectorSize, '\0'))
@@ -90,7 +138,9 @@
     state.out.writeTap(tap, path + QStringLiteral(".tap"));
 }
 
-void saveLostFile(RescueState &state, int sector, int typeByte, int headerSize, int length)
+// length: the body's bytes that the image holds; declaredLength: what the header says, which is
+// more when the image's end cuts the block off.
+void saveLostFile(RescueState &state, int sector, int typeByte, int headerSize, int length, int declaredLength)
 {
     state.beginFile();
     const qint64 off = qint64(sector) * sectorSize;
@@ -104,14 +154,23 @@
     const int word3 = wordAt(data, off + 3);
     const int word5 = wordAt(data, off + 5);
 
+    const bool cut = length < declaredLength;
+    // The variables of a cut-off program cannot start past the bytes that are left of it.
+    const int variables = cut ? qMin(word5, length) : word5;
+
     const HeaderInfo header = typeByte == 0
-        ? describeBasic(name, hex, word1, length, word5, "vars   : ")
+        ? describeBasic(name, hex, word1, length, variables, "vars   : ")
         : describeHeader5(name, type.word, hex, word3, length);
     const QString file = state.out.claim(state.folder, stem, type.extension, {QStringLiteral(".inf"), QStringLiteral(".tap")});
     const QString path = state.folder + file;
-    // Header and body are rounded up to whole sectors, the same count the scan then skips.
-    summarise(state, sector, int((headerSize + length + sectorSize - 1) / sectorSize), file, type.word, length,
-              headerSize, typeByte == 0 ? word1 : word3);
+    if (cut)
+        state.log(LogEntry::warning().strong(file).text(
+            QStringLiteral(" runs past the end of the image, which holds %1 of its %2 bytes")
+                .arg(length)
+                .arg(declaredLength)));
+    // Header and declared body are rounded up to whole sectors, the same count the scan then skips.
+    summarise(state, sector, int((headerSize + declaredLength + sectorSize - 1) / sectorSize), file, type.word,
+              length, headerSize, typeByte == 0 ? word1 : word3);
     state.out.writeFile(path + QStringLiteral(".inf"), header.text.toUtf8());
     const QByteArray body = data.mid(int(off) + headerSize, length);
     state.out.writeFile(path, body);
@@ -133,31 +192,19 @@
             continue;
         }
         const QByteArray sector = state.sectors.sectorBytes(i);
-        const qint64 off = qint64(i) * sectorSize;
-        const int typeByte = static_cast<quint8>(sector.at(0));
-        int headerSize = 0;
-        int length = 0;
-        // The length word sits at offset 3 for a 7-byte header and at offset 1 for a 5-byte one,
-        // as describeBasic and describeHeader5 take it. Type bytes above 3 keep length 0.
-        if (typeByte == 0) {
-            headerSize = 7;
-            length = wordAt(data, off + 3);
-        } else if (typeByte <= 3) {
-            headerSize = 5;
-            length = wordAt(data, off + 1);
-        }
-        // A block that would run past the image is treated as having no header.
-        if (off + headerSize + length > data.size())
-            length = 0;
-
-        if (length == 0) {
+        const BlockHeader header = readHeader(data, i);
+        // The body's bytes past the image.
+        const int missing = int(qMax<qint64>(0, header.end - data.size()));
+        // A block that would run past the image is treated as having no header, unless salvage
+        // takes it for one that the image's end cuts off.
+        if (header.length == 0 || (missing > 0 && !isCutOff(state, i))) {
             saveSingleSector(state, i, sector);
             ++i;
             continue;
         }
-        saveLostFile(state, i, typeByte, headerSize, length);
+        saveLostFile(state, i, header.typeByte, header.headerSize, header.length - missing, header.length);
         ++found;
-        i += (headerSize + length + sectorSize - 1) / sectorSize;
+        i += (header.headerSize + header.length + sectorSize - 1) / sectorSize;
     }
     // Restores the writer's own dry run after the last block.
     state.endFiles();
